When an image file fails to load, the caller gets only a status, and several unrelated causes share the same one. Win32Error covers a refused open, a folder in the picture's place and a failing read. OutOfMemory covers an oversized file as well as various reader errors. A user's picture problem therefore cannot be diagnosed from the program's output.

Log why reading or decoding failed, with the path and the system's or decoder's own explanation where there is one. Missing files and successful loads should appear only on request. The returned statuses must not change.

The loading code already distinguishes its failures well internally, but it discards the distinction when it returns. After `open` fails, `errno` is used only to choose between FileNotFound and Win32Error. The next check joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed system call and a folder both give Win32Error. A failed `fdopen` and a read error give the same value again. Someone who sees Win32Error has at least five different explanations to choose from.

The decoding half has the same problem. When `reader.read()` returns a null image, InvalidDataError and UnknownError become InvalidParameter, and any other reader error becomes OutOfMemory. An unsupported variant of a format or a device error is therefore reported as a lack of memory, which sends the investigation in the wrong direction. `QImageReader` has an `errorString()` that would settle the matter, but it is lost when the local `reader` is destroyed.

I do not want to solve this with finer statuses. The Status values follow the GDI+ interface, and the Image constructor stores what `LoadImageFile` returns through `SetStatus`, so code that tests for a particular value probably exists. A log beside the unchanged return values gives the detail to the person diagnosing the problem and leaves the program's behaviour alone.

Qt is already used here, so a `QLoggingCategory` is the natural channel. Unlike plain `fprintf` to stderr, it can be filtered by rule and passes through whatever message handler is installed. I give the category a default threshold of `QtWarningMsg`. Warnings are then printed without any setup, while debug messages need a logging rule that enables them for `gdiplus.decode`.

The level of each message needs some thought. A missing file is something a caller may well probe for, so ENOENT and ENOTDIR are logged at debug level and do not fill the output with warnings. Everything else that goes wrong once the path is known to lead somewhere is a warning. A successful load gets one debug line with the byte and frame counts, which helps to confirm which file was actually used.

The order of calls matters for `errno`. `close` and `fclose` may overwrite it, so I copy it into a local immediately after the failing call and write the message only after the descriptor or FILE has been closed. Logging last has a second benefit: building the message allocates strings, and if that throws, nothing is left open. For the read loop this means a `readError` variable that is set beside `status` and used after `fclose`.

The combined `fstat` condition has to be split, because only its first half has a meaningful `errno`. For the second half the useful fact is what kind of object was found, so a small helper turns the mode into words such as "a folder" or "a FIFO". Both halves still close the descriptor and return Win32Error. The comment on the read error currently gives a folder as its example, although a folder is already refused by the `S_ISREG` check, so I replace that example with a failing disk.

Take a picture at `/pics/a.png` that exists but that the user may not read. Today `open` fails with EACCES, the function returns Win32Error, and that is all anyone learns. With the new lines it still returns Win32Error, but the log also says `cannot open "/pics/a.png" - Permission denied`. If `/pics/a.png` is a folder instead, the status is again Win32Error, and the message says that the path is a folder and that only regular files are read.

As a second example, take a 5120-byte web page saved as `b.jpg`, beginning with `<!DOCTYPE`. No reader recognises it, so `format` is empty and the result is UnknownImageFormat, both now and afterwards. The new warning adds the size, 5120, and the first eight bytes in hexadecimal, `3c 21 44 4f 43 54 59 50`. That is enough to recognise the text without opening the file. An empty file logs a size of 0 and an empty byte string, since `left(8)` on an empty array is harmless.

`DecodeWithQt` currently receives only the bytes, so it cannot say which file it is complaining about. I pass the path in as well, rather than logging the details there and the name in `LoadImageFile`, because two separate lines could be interleaved when several threads load images. For the conversion failure I note the image size before calling `ToStorageFormat`, since the null image that results no longer has one. GIF data goes to `DecodeGif`, which reports only a Status, so that warning carries the numeric status and the file size. A deeper explanation would have to come from the GIF decoder itself.

Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a file name containing a line break still produces a single log line. The strings are built only when the message's level is enabled, which keeps the cost of an ordinary load to a few checks. An exception such as `std::bad_alloc` still goes straight to `Guard`, which turns it into a status, and it produces no message here.

A test should install a message handler and check both sides: the status and the text. A folder should give Win32Error and one warning that contains its path and "a folder". A text file should give UnknownImageFormat and a warning with its leading bytes. A missing path should give FileNotFound with no warning under the default settings. A truncated PNG is worth including too, but there I would check only that a warning names the path and the format, because the wording of the reader's error belongs to Qt.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Says why a file did not load, since one Status stands for several causes. Warnings are shown by
+// default; missing files and successful loads are debug messages, enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDecode, "gdiplus.decode", QtWarningMsg)
+
+// What stands in a picture's place, in words for the log.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
 
 // Fills `bytes` with the whole file, read in 64 KiB chunks. On a failing status `bytes` may hold
 // part of the file, and LoadImageFile then drops it with the local vector.
@@ -26,27 +39,50 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // ENOENT and ENOTDIR (a missing file, or a path through a non-directory) map to FileNotFound;
   // every other open failure is Win32Error.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileNotFound : Win32Error;
+  if (fd < 0) {
+    const int error = errno;
+    // Callers may probe for a picture, so a missing one is no warning.
+    if (error == ENOENT || error == ENOTDIR) {
+      qCDebug(lcDecode) << "no file at" << QString::fromStdString(path);
+      return FileNotFound;
+    }
+    qCWarning(lcDecode) << "cannot open" << QString::fromStdString(path) << "-" << std::strerror(error);
+    return Win32Error;
+  }
   struct stat info {};
   // Directories, devices and FIFOs are refused before any read. The descriptor is closed by hand
   // here because no FILE owns it yet.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;  // taken before close can change it
     close(fd);
+    qCWarning(lcDecode) << "cannot examine" << QString::fromStdString(path) << "-" << std::strerror(error);
+    return Win32Error;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    qCWarning(lcDecode) << QString::fromStdString(path) << "is" << FileKind(info.st_mode)
+                        << "- only regular files are read";
     return Win32Error;
   }
   // Once fdopen succeeds the FILE owns the descriptor, so the fclose at the end closes it.
   FILE* file = fdopen(fd, "rb");
   if (!file) {
+    const int error = errno;
     close(fd);
+    qCWarning(lcDecode) << "cannot buffer" << QString::fromStdString(path) << "-" << std::strerror(error);
     return Win32Error;
   }
   Status status = Ok;
+  int readError = 0;  // errno of a failed read, logged once the file is closed
   BYTE chunk[64 * 1024];
   for (;;) {
     size_t n = std::fread(chunk, 1, sizeof chunk, file);
     // A zero-length read is either end of file or an error, and ferror tells them apart.
     if (n == 0) {
-      if (std::ferror(file)) status = Win32Error;  // e.g. a folder
+      if (std::ferror(file)) {  // e.g. a failing disk
+        readError = errno;
+        status = Win32Error;
+      }
       break;
     }
     // The limit is checked before appending, so `bytes` never grows past kMaxFileBytes; a file of
@@ -58,6 +94,11 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   std::fclose(file);
+  if (status == Win32Error)
+    qCWarning(lcDecode) << "cannot read" << QString::fromStdString(path) << "beyond" << bytes.size() << "bytes -"
+                        << std::strerror(readError);
+  else if (status == OutOfMemory)
+    qCWarning(lcDecode) << QString::fromStdString(path) << "is larger than the limit of" << kMaxFileBytes << "bytes";
   return status;
 }
 
@@ -71,7 +112,8 @@
   return ImageFormatMemoryBMP;
 }
 
-Status DecodeWithQt(const std::vector<BYTE>& bytes, ImageData& out) {
+// `path` only names the file in the log.
+Status DecodeWithQt(const std::vector<BYTE>& bytes, const std::string& path, ImageData& out) {
   // fromRawData wraps the vector without copying, so `bytes` must outlive data, buffer and reader,
   // which are all locals here.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -82,16 +124,28 @@
   QByteArray format = reader.format();
   // An empty format means no Qt reader recognised the contents, as distinct from a known format
   // that then fails to decode.
-  if (format.isEmpty()) return UnknownImageFormat;
+  if (format.isEmpty()) {
+    // The leading bytes show what the file really holds, e.g. a web page saved as a picture.
+    qCWarning(lcDecode) << "unknown image format in" << QString::fromStdString(path) << "of" << bytes.size()
+                        << "bytes, starting with" << data.left(8).toHex(' ');
+    return UnknownImageFormat;
+  }
   QImage image = reader.read();
   // Corrupt data maps to InvalidParameter; any other reader error is reported as OutOfMemory.
-  if (image.isNull())
+  if (image.isNull()) {
+    qCWarning(lcDecode) << "cannot decode" << format << "file" << QString::fromStdString(path) << "- reader error"
+                        << int(reader.error()) << reader.errorString();
     return reader.error() == QImageReader::InvalidDataError || reader.error() == QImageReader::UnknownError
                ? InvalidParameter
                : OutOfMemory;
+  }
   // Checked again because the conversion to the storage format can itself fail to allocate.
+  const QSize size = image.size();
   image = ToStorageFormat(image);
-  if (image.isNull()) return OutOfMemory;
+  if (image.isNull()) {
+    qCWarning(lcDecode) << "cannot convert" << QString::fromStdString(path) << "of" << size << "to a storage format";
+    return OutOfMemory;
+  }
   out.frames.push_back(std::move(image));
   out.dimension = FrameDimensionPage;
   out.rawFormat = RawFormatOf(format);
@@ -135,9 +189,18 @@
   if (status != Ok) return status;
   // Only the first six bytes decide. Files with either GIF signature never reach Qt, so their
   // frames and delays come from DecodeGif.
-  if (bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0))
-    return DecodeGif(bytes, out);
-  return DecodeWithQt(bytes, out);
+  if (bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
+    status = DecodeGif(bytes, out);
+    if (status != Ok)
+      qCWarning(lcDecode) << "cannot decode GIF file" << QString::fromStdString(native) << "of" << bytes.size()
+                          << "bytes - status" << int(status);
+  } else {
+    status = DecodeWithQt(bytes, native, out);
+  }
+  if (status == Ok)
+    qCDebug(lcDecode) << "loaded" << QString::fromStdString(native) << "-" << bytes.size() << "bytes,"
+                      << out.frames.size() << "frame(s)";
+  return status;
 }
 
 }  // namespace gdiplus_p
